A rectangle key whose width or height is negative, for example one laid out from its bottom right corner, is dead today. No point counts as lying on it, and its highlight comes back as a rectangle whose right or bottom edge lies before its left or top edge.

Such a key should work like any other rectangle. It should cover the pixels between its two corners, both edges included, and its highlight should be a properly ordered rectangle over the same pixels. Rectangles with non-negative sizes and circles, including those with a negative radius, must keep their present results.

The rectangle test in `InRectangle` asks for `key.p0x <= x` and `x <= p0x + p1x`, and the same for `y` with `p0y` and `p1y`. That works as long as `p1x` and `p1y` are zero or more. Once one of them is negative, the upper bound lies below the lower bound, so no value satisfies both comparisons and the key holds no point at all.

`HighlightAreas` has the matching weakness in its rectangle branch. It passes `p0x` and `p0y` straight through as left and top, and computes right and bottom as `p0 + p1 + 1`. With a negative extent, the result is a rectangle that runs backwards, or one of zero width when `p1x` is -1. `PictureRect` describes right and bottom as the first pixels outside, so a reversed rectangle has no sensible meaning for whoever paints it.

Take a key with `p0x` 60, `p0y` 30, `p1x` -20 and `p1y` -20. For the point (50, 20), the present code compares `60 <= 50` first and refuses it, and the highlight is left 60, top 30, right 41, bottom 11. What I want is the key that runs from column 40 to column 60 and from row 10 to row 30. The point (50, 20) is then on it, and the highlight is left 40, top 10, right 61, bottom 31. A key written as (40, 10) with extents 20 and 20 gives that same rectangle, and it already does so today.

This reading fits how the record is documented: a rectangle key covers `p0` to `p0 + p1`, both ends included. That describes two corners and does not say which one comes first. The inclusive edges carry over naturally, because both the point stored in `p0` and the one at `p0 + p1` belong to the key whichever way round they are.

I put the ordering into one small helper, `SpanFrom`, which takes an edge and an extent and returns a `Span` with `first` no greater than `last`. `RectangleColumns` and `RectangleRows` apply it to the two directions, and both the hit test and the highlight read their bounds from there. The alternative is to swap the corners separately in `InRectangle` and in `HighlightAreas`. That would be shorter, but the two could drift apart, and the highlight is only useful if it covers exactly the pixels on which the key is hit. Rewriting the stored record to positive extents is not an option here either, because both functions take the key or the table as const, and a lookup should not alter a layout.

The two directions have to be ordered independently. A key at (100, 50) with width 30 and height -10 has ordinary columns and reversed rows. Today the point (110, 45) passes the column comparison and fails at `50 <= 45`, and the highlight is left 100, top 50, right 131, bottom 41. With ordered spans, the columns are 100 to 130 and the rows 40 to 50, so the point is held and the highlight becomes left 100, top 40, right 131, bottom 51.

Going from inclusive spans to a `PictureRect` needs the step of one past the last pixel on the right and at the bottom. I want that step in one place, so a second helper, `Area`, adds one to both last values and sends all four values through `Coordinate`. The clamp now matters for left and top as well. A negative extent starting near `INT32_MIN` can put the opposite edge below the 32-bit range, whereas until now left and top are always the stored 32-bit values. The sums themselves are done in 64 bits and cannot overflow.

The circle branch can use `Area` too, with the columns from `p0x - w` to `p0x + w` and a row span that begins and ends at `y`. This gives the same numbers as before: with `p0x` 100 and `w` 5, left is 95 and right is 106, and bottom stays `y + 1`. The list still has one rectangle per row, in the same order. A negative radius goes on covering nothing. A width can run to the left, but a radius has no direction, and I say so in the comment on `InCircle` so that the difference looks deliberate.

Callers notice one thing. `KeyAt` returns the first enabled key that holds the point, so an enabled key with a negative extent can now be found, and where it overlaps a later key it takes precedence. That is the usual rule for overlapping keys. A key with extents of -1 now covers two pixels in each direction, just as one with extents of 1 does. Whether some layout uses a negative size to mean "not placed" still has to be checked, but `Enabled` exists for that purpose, so it is probably not the case.

A test should pin down the key at (60, 30) with extents -20 and -20: all four corners are held, the pixels just outside at column 39 and column 61 are not, and the highlight is the single rectangle given above. A second case should have only one negative extent, so that an implementation that orders both directions together fails. A third should place a rectangle near `INT32_MIN` with a negative width and expect a clamped left edge. The existing cases for positive rectangles and for circles serve as the check that nothing else moves.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// Pixels in one direction, both ends included.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool Holds(std::int64_t value) const { return first <= value && value <= last; }
+};
+
+// From an edge to the edge opposite. A negative extent runs to the left or
+// upwards, so the two ends are put in order.
+Span SpanFrom(std::int64_t edge, std::int64_t extent)
+{
+    const std::int64_t opposite = edge + extent;
+    return {std::min(edge, opposite), std::max(edge, opposite)};
+}
+
+Span RectangleColumns(const TKeyRecord& key)
+{
+    return SpanFrom(key.p0x, key.p1x);
+}
+
+Span RectangleRows(const TKeyRecord& key)
+{
+    return SpanFrom(key.p0y, key.p1y);
+}
+
+// Between the two corners, all edges included, whichever corner p0 is.
 bool InRectangle(const TKeyRecord& key, std::int64_t x, std::int64_t y)
 {
-    return key.p0x <= x && x <= std::int64_t{key.p0x} + key.p1x && key.p0y <= y && y <= std::int64_t{key.p0y} + key.p1y;
+    return RectangleColumns(key).Holds(x) && RectangleRows(key).Holds(y);
 }
 
-// Within the radius of the centre, the rim included; a negative radius covers nothing.
+// Within the radius of the centre, the rim included. Unlike a width, a radius
+// has no direction: a negative one covers nothing.
 bool InCircle(const TKeyRecord& key, std::int64_t x, std::int64_t y)
 {
     const std::int64_t dx = x - key.p0x;
@@ -46,6 +74,13 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The pixels where columns and rows cross; right and bottom are one past the last.
+PictureRect Area(const Span& columns, const Span& rows)
+{
+    return {Coordinate(columns.first), Coordinate(rows.first), Coordinate(columns.last + 1),
+            Coordinate(rows.last + 1)};
+}
+
 } // namespace
 
 bool KeyHolds(const TKeyRecord& key, std::int64_t x, std::int64_t y)
@@ -67,8 +102,7 @@
 {
     const TKeyRecord& key = table.Key(index);
     if (key.Typ != kKeyCircle)
-        return {{key.p0x, key.p0y, Coordinate(std::int64_t{key.p0x} + key.p1x + 1),
-                 Coordinate(std::int64_t{key.p0y} + key.p1y + 1)}};
+        return {Area(RectangleColumns(key), RectangleRows(key))};
     // A circle is inverted row by row, exactly on the pixels it is hit on.
     std::vector<PictureRect> rows;
     const std::int64_t r = key.p1x;
@@ -76,7 +110,8 @@
     const std::int64_t last = std::min(key.p0y + r, kPictureRows - 1);
     for (std::int64_t y = first; y <= last; ++y) {
         const std::int64_t w = HalfRow(r, y - key.p0y);
-        rows.push_back({Coordinate(key.p0x - w), Coordinate(y), Coordinate(key.p0x + w + 1), Coordinate(y + 1)});
+        const Span columns{key.p0x - w, key.p0x + w};
+        rows.push_back(Area(columns, Span{y, y}));
     }
     return rows;
 }
